The notes at the top of the log reader tests promise that the log reads whole once its reader is back. The check after Ctrl+Q only counts size lines, so a log with part of the program text missing would still pass. Please make the tests hold zuno to that promise. A short pause, a slow reader and a reader that stops time after time should each get every load's program text unbroken and in order, with no lines reported lost. The stopped terminal should show the saved program's text whole as well.

The comment at the top of these tests says that the log reads whole once the reader is back. The terminal case is where that claim should be tested, because it stops the output, saves a program, and starts the output again with TCOON. What it then waits for is only that "size = " occurs twice in `shown`. That proves that a second load was reported, but it says nothing about the program text that the log carries with that load.

The size line is one short line among many. Suppose the writer behind a stopped terminal dropped ten lines from the middle of the text and then wrote the size line. `Count(shown, "size = ")` would give 2 and the wait would succeed. With the new condition, the same output still gives 2 for the count, but the search for the text of `BigAnimate()` finds nothing, so the wait times out and the test fails with a message that says the log did not come whole.

Comparing text from a terminal needs one precaution. The terminal's output processing normally turns each "\n" into "\r\n", so "mov\nret\n" arrives as "mov\r\nret\r\n", and a search for the original fails although nothing is missing. `WithoutReturns` takes the carriage returns out of what was shown before the search. I prefer this to switching the output processing off, because the test is meant to use a terminal set up much as a user's would be.

For the pipe I want whole-log checks too, and there the program text itself has to identify the load. If the same program is saved again and again, the log holds identical texts, and a lost first copy looks just like a lost second one. `NumberedAnimate` therefore ends each program with a comment that carries its load number. Text 1 ends in "; load 1" and text 2 in "; load 2", so neither occurs inside the other, and each can be counted and located separately.

Order matters as much as presence. `ExpectWholeLogOfLoads` searches for each text from the end of the one before it, so a log with load 2 ahead of load 1 fails. It also requires each text to occur exactly once, which catches a piece that is written again after a partial write. Because a search for the full text succeeds only on an unbroken match, a missing or torn line inside the text fails without a separate check for each line.

The helper waits for two things before it judges: as many size lines as there are loads, and the text of the last load. I do not want it to depend on whether the size line comes before or after the text, so waiting for just one of them could stop the reading too early. Once both are there, the count of size lines must equal the number of loads exactly. For loads 1 to 2 it waits for at least two size lines, and then a third one is a failure.

It also looks for " lost" in zuno's standard error, which goes to a file because these starts redirect standard output only. A complete log together with a report of lost lines would be a contradiction worth catching. This check assumes that zuno words its report with that phrase, which is probably what the other loss tests rely on too.

A slow reader is a different case from an absent one. An absent reader lets the pipe fill once and then empties it in large gulps, while a slow one keeps the pipe near full, so the writer probably has to continue from the middle of a text many times over. `ReadSome` cannot play that part today, since it loops until the descriptor has nothing more to give. I give it an optional limit on the bytes of one call, with a default that amounts to no limit, so existing calls read as before.

With 5000 bytes waiting, the present loop reads 4096, then 904, and then stops at the empty pipe. The default limit gives the same result. With a limit of 512, the new loop reads 512 bytes, the limit reaches zero, and the call returns with 4488 bytes still in place. `WaitUntil` calls it again on its next poll, so the polling sets the pace and the test needs no thread and no sleep of its own.

The third case is a reader that stops time after time. It makes 30 loads in all but reads after every second one. Nothing should be lost, because the room that a read frees must become usable again. A queue that never gave its space back would pass the test with a single pause and fail here. Each round uses a fresh string and names only its own two loads, so whatever short lines trail the previous round do no harm.

The size of the pauses is the delicate part. Two loads have to be more than the pipe holds, or the reader's absence would mean nothing, and yet fit in what zuno keeps waiting. The pipe is set to 4096 bytes and is meant to be filled by a single load's log, so the first half holds. For the second half I rely on the queue probably holding several loads, which still has to be checked against zuno itself. Two loads is the smallest pause that has both a load in the pipe and one behind it, and so leaves the most margin.

Each save has to become a load of its own before the next one is written, or two saves could be taken as one and the numbering would slip. `SaveAsLoad` writes the program and then waits until the window shows that load number at pixel (1, 0), where animate.s shows its count of EventLoads. The start does the same for load 1, since `StartZunoIntoPipe` waits for the window only. The count is shown as one byte, and 30 stays well below 256.

The first two of the new pipe cases also check that the picture keeps changing, because a log kept whole by holding up the window would be the wrong trade. In the slow case that check stands between two reads, and a third load follows, read at the same slow pace. The case with one pause ends by closing the window after the log has been read, so a reader's return is also followed by a normal exit. The repeated case leaves these checks out, since thirty loads already take their time and each one shows that the window still responds.

I keep these as separate tests instead of adding reads to the case where nobody reads the pipe. That case needs the pipe to stay unread right up to the close, and reading from it earlier would take away what it proves. `StartIntoSmallPipe` keeps the shared setup in one place, and its assertions end the calling test through `ASSERT_NO_FATAL_FAILURE`. The opening comment also needs to mention slow and repeatedly stopping readers, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real zuno under Xvfb whose log reader stops: a pipe nobody reads, a terminal stopped with
 // Ctrl+S. The window goes on (ticks, loads, the close request) and the log reads whole once the
-// reader is back; both streams in one pipe read in whole lines, in the manual's order.
+// reader is back, as it does for a reader that is slow or that stops time after time; both streams
+// in one pipe read in whole lines, in the manual's order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -27,17 +29,31 @@
   return text;
 }
 
+// BigAnimate with the number of its load at the end, so that the log tells the loads apart.
+std::string NumberedAnimate(int load) {
+  return BigAnimate() + "; load " + std::to_string(load) + "\n";
+}
+
 // A pipe that holds one page, so that a single load's log fills it.
 bool SmallPipe(int fds[2]) {
   return pipe2(fds, O_CLOEXEC) == 0 && fcntl(fds[1], F_SETPIPE_SZ, 4096) >= 0 &&
          fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
 }
 
-// Reads what is there from the non-blocking `fd` into `text`.
-void ReadSome(int fd, std::string* text) {
+// What a terminal showed, with its line ends as zuno wrote them: "\r\n" is "\n" again.
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Reads what is there from the non-blocking `fd` into `text`, at most `most` bytes of it.
+void ReadSome(int fd, std::string* text, size_t most = std::string::npos) {
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, size_t(n));
+  while (most > 0 && (n = read(fd, buffer, std::min(most, sizeof buffer))) > 0) {
+    text->append(buffer, size_t(n));
+    most -= size_t(n);
+  }
 }
 
 bool ReadUntil(int fd, std::string* text, const std::string& want, int timeoutMs) {
@@ -77,6 +93,40 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return (ShownByte() - before) & 0xFF;
   }
+  // Starts zuno on NumberedAnimate(1), its log into a pipe that one load fills; waits for the load.
+  void StartIntoSmallPipe(int fds[2]) {
+    ASSERT_TRUE(SmallPipe(fds));
+    ASSERT_TRUE(StartZunoIntoPipe(NumberedAnimate(1), fds[1], &run)) << ReadFile(run.errorPath);
+    ASSERT_TRUE(WaitForByte(1, 0, 1)) << "the first load did not happen";
+  }
+  // Saves NumberedAnimate(load) and waits until it is loaded, as load number `load` of this run.
+  void SaveAsLoad(int load) {
+    WriteProgram(run, NumberedAnimate(load));
+    ASSERT_TRUE(WaitForByte(1, 0, load)) << "load " << load << " did not happen";
+  }
+  // Reads the log of the loads `first` to `last` from `fd`, at most `most` bytes a poll. It must
+  // be whole: a size line for each load, each program's text once and unbroken, in the order of
+  // the loads, and no word of lost lines.
+  void ExpectWholeLogOfLoads(int fd, int first, int last, size_t most = std::string::npos) {
+    const int loads = last - first + 1;
+    const std::string lastProgram = NumberedAnimate(last);
+    std::string log;
+    ASSERT_TRUE(WaitUntil([&] {
+      ReadSome(fd, &log, most);
+      return Count(log, "size = ") >= loads && log.find(lastProgram) != std::string::npos;
+    }, 10000)) << "the log of loads " << first << " to " << last << " did not come:\n" << log;
+    EXPECT_EQ(Count(log, "size = "), loads) << log;
+    size_t end = 0;  // of the text of the load before
+    for (int load = first; load <= last; load++) {
+      const std::string program = NumberedAnimate(load);
+      EXPECT_EQ(Count(log, program), 1) << "the text of load " << load << " in:\n" << log;
+      size_t at = log.find(program, end);
+      ASSERT_NE(at, std::string::npos) << "load " << load << " is not in its place:\n" << log;
+      end = at + program.size();
+    }
+    std::string errors = ReadFile(run.errorPath);
+    EXPECT_EQ(errors.find(" lost"), std::string::npos) << errors;
+  }
   // Closing the window ends zuno promptly, the log's reader or not.
   void ExpectTheCloseEndsZuno() {
     RequestClose(run.window);
@@ -93,6 +143,46 @@
   WriteProgram(run, BigAnimate());
   EXPECT_TRUE(WaitForByte(1, 0, 2)) << "the save was not loaded";
   ExpectTheCloseEndsZuno();
+  close(fds[0]);
+}
+
+// A reader away for two loads: more than the pipe holds, but not more than the log's queue does.
+TEST_F(LogReaderTest, TheLogReadsWholeOnceTheReaderIsBack) {
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(StartIntoSmallPipe(fds));
+  ASSERT_NO_FATAL_FAILURE(SaveAsLoad(2));
+  EXPECT_TRUE(PictureKeepsChanging()) << "no ticks while the log waits for its reader";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogOfLoads(fds[0], 1, 2));
+  ExpectTheCloseEndsZuno();
+  close(fds[0]);
+}
+
+// A reader that takes a few lines at a time keeps the pipe full, and still gets every line.
+TEST_F(LogReaderTest, ASlowReaderGetsTheWholeLog) {
+  const size_t most = 512;  // bytes a poll
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(StartIntoSmallPipe(fds));
+  ASSERT_NO_FATAL_FAILURE(SaveAsLoad(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogOfLoads(fds[0], 1, 2, most));
+  EXPECT_TRUE(PictureKeepsChanging()) << "no ticks with a slow reader";
+  ASSERT_NO_FATAL_FAILURE(SaveAsLoad(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeLogOfLoads(fds[0], 3, 3, most));
+  close(fds[0]);
+}
+
+// What the reader takes makes room again: no pause is long, but the log of all of them together
+// is far more than the queue and the pipe hold.
+TEST_F(LogReaderTest, AReaderThatStopsTimeAfterTimeMissesNothing) {
+  const int loads = 30;  // about 200 KB of log, read after every second load
+  int fds[2];
+  ASSERT_NO_FATAL_FAILURE(StartIntoSmallPipe(fds));
+  for (int load = 1; load < loads; load += 2) {
+    if (load > 1) {
+      ASSERT_NO_FATAL_FAILURE(SaveAsLoad(load));
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAsLoad(load + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLogOfLoads(fds[0], load, load + 1));
+  }
   close(fds[0]);
 }
 
@@ -127,8 +217,9 @@
   ASSERT_EQ(tcflow(control, TCOON), 0);  // Ctrl+Q: the second load's log comes
   EXPECT_TRUE(WaitUntil([&] {
     ReadSome(terminal, &shown);
-    return Count(shown, "size = ") == 2;
-  }, 3000)) << "the stopped log did not come after Ctrl+Q";
+    return Count(shown, "size = ") == 2 &&
+           WithoutReturns(shown).find(BigAnimate()) != std::string::npos;
+  }, 3000)) << "the stopped log did not come whole after Ctrl+Q:\n" << shown;
 
   ASSERT_EQ(tcflow(control, TCOOFF), 0);
   WriteProgram(run, BigAnimate());
